The "最近打开" submenu can fail to offer folders that were opened and still exist. In a window started with no recent folders it stays greyed out after a folder is opened, until a restart. Also, deleted folders still count towards the limit of eight, so they push out older folders that are still there. Existing folders should take precedence, and the submenu should become usable without a restart.

There are two separate causes behind one symptom, a folder missing from "最近打开". The first is in buildMenuBar. fillRecentMenu runs once while the menu bar is built, and after that only on aboutToShow of recentMenu_ itself. The comment there says the fill also sets the enabled state, which presumably means the submenu is disabled when recentFolders returns nothing. A disabled submenu cannot be opened, so its aboutToShow never fires, and the one signal that could enable it again is unreachable. rememberFolder only writes the settings and does not touch the menu.

The second cause is in rememberFolder. recentFolders hides folders that no longer exist but leaves them in the stored list, while rememberFolder trims that same list with removeLast until kRecentCount entries remain. Hidden entries therefore take up places, and the entry that is dropped may be a perfectly good folder. Suppose A and B exist, M1 to M6 are gone, and the stored list is A, M1 to M6, B. Opening C makes nine entries, B is removed, and the menu offers only C and A. With the new trimming, M6 is removed instead, and the menu offers C, A and B.

For the submenu, I also connect aboutToShow of the file menu to fillRecentMenu. The user has to open that menu to reach the submenu, so the state is fresh at the moment it matters. With an empty list at startup, opening one folder and then opening 文件 now gives an enabled submenu with one entry, where today it stays grey. Refilling from rememberFolder would be less direct, because that function is static and has no window, and it would miss folders remembered by another window. I keep the submenu's own connection, so a folder deleted while the file menu is open still vanishes.

For the trimming, I considered removing every missing folder whenever one is remembered. That would forget a folder on an unplugged drive at once, although hiding such folders without deleting them lets them come back. So missing folders stay stored until the limit is exceeded, and then the oldest missing one goes first. If every older entry still exists, the last one is dropped as before. The search stops before index 0, because that is the folder just remembered and it must not be removed by its own arrival. The stored key, the string list and the limit of eight stay as they are, and a stored list that is somehow longer is still cut down to eight. The comments describing which entry goes need to follow the new rule.

A test should start with an empty list, remember an existing folder, emit aboutToShow on the file menu and expect recentMenu to be enabled with that entry. A second should store the mixed list above and check that B survives. A third should use nine existing folders and check that the oldest is still the one dropped.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Upper bound on the remembered folders: rememberFolder drops entries from the end until at most
-// eight remain, so the oldest go first.
+// Upper bound on the remembered folders. Beyond it rememberFolder drops the oldest folder that no
+// longer exists, or the oldest of all when every older one is still there.
 constexpr int kRecentCount = 8;
 // Key of the stored string list; recentFolders and rememberFolder both read it, and only
 // rememberFolder writes it.
@@ -67,7 +67,8 @@
 
 }  // namespace
 
-// Folders that no longer exist are hidden from the menu but stay in the stored list.
+// Folders that no longer exist are hidden from the menu but stay in the stored list, as a drive may
+// come back, until rememberFolder needs their room.
 QStringList WorkbenchWindow::recentFolders() {
     QStringList folders = recentSettings().value(QLatin1String(kRecentKey)).toStringList();
     folders.removeIf([](const QString& folder) { return !QDir(folder).exists(); });
@@ -75,12 +76,21 @@
 }
 
 // Moves the folder to the front without duplicating it. For example, [A, B] with B remembered
-// becomes [B, A]. A ninth distinct folder pushes out the last one.
+// becomes [B, A]. A ninth distinct folder pushes out the last one that no longer exists, so that
+// hidden folders never cost the menu one it could show; with all still there, the last one goes.
 void WorkbenchWindow::rememberFolder(const QString& folder) {
     QStringList folders = recentSettings().value(QLatin1String(kRecentKey)).toStringList();
     folders.removeAll(folder);
     folders.prepend(folder);
-    while (folders.size() > kRecentCount) folders.removeLast();
+    while (folders.size() > kRecentCount) {
+        // Index 0 is the folder just remembered: reaching it means no older one is missing.
+        qsizetype missing = folders.size() - 1;
+        while (missing > 0 && QDir(folders.at(missing)).exists()) --missing;
+        if (missing > 0)
+            folders.removeAt(missing);
+        else
+            folders.removeLast();
+    }
     QSettings settings = recentSettings();
     settings.setValue(QLatin1String(kRecentKey), folders);
 }
@@ -107,10 +117,12 @@
     clicks(addEntry(file, QStringLiteral("打开皮肤…"), QStringLiteral("openSkinAction"),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
            "openSkinButton");
-    // Refilled each time it opens, so folders deleted meanwhile vanish. The fill done now also
-    // sets its enabled state before the first opening.
+    // Refilled each time it opens, so folders deleted meanwhile vanish. A disabled submenu cannot
+    // open, so the file menu's opening refills it too: that enables it once a first folder has been
+    // remembered. The fill done now sets its enabled state before the first opening.
     recentMenu_ = file->addMenu(QStringLiteral("最近打开"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    connect(file, &QMenu::aboutToShow, this, &WorkbenchWindow::fillRecentMenu);
     connect(recentMenu_, &QMenu::aboutToShow, this, &WorkbenchWindow::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
